The packet queue tests repeat their groundwork. Each one builds its own pool and queue. Two wrap the same push helper in identical lambdas, while the first test writes those push steps out by hand because the helper cannot set an end marker. Checking that the head is ready at a given time takes two assertions at each spot. This buries what each test is about. The shared set-up and the head check should each be stated once, with test names, pool sizes and expected values unchanged and no check weaker than today.

The four tests of the `MuxPacketQueue` suite open the same way: they create a pool with `CMuxPktPoolRef::Create()`, fill it, and declare a `CMuxPacketQueue q`. Only the packet count differs: 3, 8, 4 and 20, with a capacity of 8 bytes each time. A reader has to get past these lines in each test and compare them to learn that the count is the one thing that matters.

Pushing is where the repetition has started to diverge. `PushAt` acquires a packet, sets its time and moves it onto the queue. `OrderAndFlushAcrossPushesAndPops` and `HeadIsStaleAfterAFlush` each wrap it in the same lambda, just to avoid passing the pool and the queue on every call. `PushPeekPopFlush` does not use it at all and spells out the same acquire, time and push steps in its loop, because it also sets `endMarker` on the last packet and `PushAt` has no way to do that.

The third repeated piece is the check of a head. Six times a test compares `head.result` with `kReady` and then `head.time` with a number. The two comparisons belong together, since a time means little when no packet is ready, yet they are separate statements and usually of different strength: `ASSERT_EQ` for the result and `EXPECT_EQ` for the time.

I want a fixture that owns the pool and the queue and offers the push and the head check. The lambdas exist only because a free function has no access to the test's locals, and a member function removes that reason. Widening `PushAt` with another parameter would fix the first test, but it would leave both lambdas and all four copies of the set-up in place.

The fixture is called `MuxPacketQueue`, because `TEST_F` takes the suite name from the class. Test names such as `MuxPacketQueue.HeadIsStaleAfterAFlush` therefore stay as they are, and any filter that selects them keeps working. The class under test is `CMuxPacketQueue`, so the two names do not collide. GoogleTest also requires all tests of one suite to share one fixture class, so `ProducerConsumerAndFlusher` has to move to `TEST_F` as well, even though it gains only two lines from it.

I leave the `Fill` call in each test instead of putting it in `SetUp` with one common count. The counts carry meaning. In `PushPeekPopFlush` the pool has 3 packets and the test expects `free` to be 0 after three pushes; a shared count of 20 would leave 17 free and break that expectation. Keeping the line also keeps its `ASSERT_EQ` in the test body, so a failed fill still ends the test on the spot.

A helper like `MakePool(count, capacity)` that returns a filled pool looks tempting, but a function with a return value cannot contain an `ASSERT_EQ`. The fill check would have to become an `EXPECT_EQ`, and the test would then run on with a pool that may own no packets. Creating the pool in the fixture and filling it in the test avoids that.

The same concern applies to the push loop in `PushPeekPopFlush`. Its `ASSERT_EQ` on `Acquire` sits in the test body today, so a failure leaves the test. Inside a `Push` member the assertion only returns from the member. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test. The calls that go through the lambdas today do not stop their test when `PushAt` fails, and I leave that behaviour alone.

`Push` takes the time and an optional `endMarker` that defaults to false. For the loop in the first test, `i` of 0, 1 and 2 gives times 100, 101 and 102 with markers false, false and true, exactly what the written-out assignments produce. In the other tests the member now sets the marker to 0 explicitly where `PushAt` did not touch it. Those tests want ordinary packets, so this states what they already rely on.

For the head I add `ReadyAt`, which returns a `testing::AssertionResult`. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the strength of each check remains visible in the test. A void helper with assertions inside would hide that choice and would report the helper's line as the place of failure, whereas this form reports the line in the test.

Take a ready head that wrongly shows time 7 where `OrderAndFlushAcrossPushesAndPops` expects 0. Under the present lines the `ASSERT_EQ` on the result passes, the `EXPECT_EQ` on the time fails, and the test carries on with a queue that is already out of step. Under the new lines `ASSERT_TRUE(ReadyAt(head, 0))` fails with "the head is at 7, not at 0" and the test ends there. The check is therefore somewhat stricter about the time, and a correct queue passes it exactly as before.

In `PushPeekPopFlush` both head checks are expectations today, so I use `EXPECT_TRUE` there and the test still continues after a failure. If the head were empty, with result 0 and time 0, the present lines would report two failures: the result is not `kReady`, and 0 is not 100. The new line reports one, naming the result. Nothing that fails today would pass, because `ReadyAt` succeeds only when both values match.

Destruction order deserves care, since the queue holds packets that belong to the pool. The locals are declared pool first and queue second, so the queue goes first, and I declare the fixture members in that order to keep this. In `ProducerConsumerAndFlusher` the two threads reach the pool and the queue through lambdas that capture by reference; they will now capture the fixture's `this` instead. The futures remain locals of the test body, so they are gone before the fixture's members are destroyed.

This needs no new test cases, because the existing ones already exercise every part of the fixture. What they must keep pinning down is the first packet's time after a push, the next head read by a `Pop`, and the head read again after a flush. Each of those expected numbers, from 0 and 4 to 10, 20, 30 and 100, stays in the test that owns it, next to its comment where it has one. I keep the member names `pool` and `q` as well, so the remaining statements in the test bodies still read and compile as they do now.

@@ -209,23 +209,40 @@
     p.reset();
 }
 
-TEST(MuxPacketQueue, PushPeekPopFlush) {
-    auto pool = CMuxPktPoolRef::Create();
+// A pool and a queue for its packets. Each test fills the pool with the
+// number of packets it needs.
+class MuxPacketQueue : public testing::Test {
+protected:
+    // A packet of the pool with this time, onto the queue.
+    void Push(int64_t time, bool endMarker = false) {
+        CMuxPacketRef p;
+        ASSERT_EQ(pool->Acquire(p), CMuxPktPoolRef::kAcquired);
+        p->time = time;
+        p->endMarker = endMarker;
+        q.Push(std::move(p));
+    }
+
+    // Whether the head shows a ready packet with this time.
+    static testing::AssertionResult ReadyAt(const CMuxPacketQueue::Head& head, int64_t time) {
+        if (head.result != CMuxPacketQueue::kReady)
+            return testing::AssertionFailure() << "the head is not ready: result " << int(head.result);
+        if (head.time != time)
+            return testing::AssertionFailure() << "the head is at " << head.time << ", not at " << time;
+        return testing::AssertionSuccess();
+    }
+
+    std::shared_ptr<CMuxPktPoolRef> pool = CMuxPktPoolRef::Create();
+    CMuxPacketQueue q;  // after the pool, so that it is destroyed first
+};
+
+TEST_F(MuxPacketQueue, PushPeekPopFlush) {
     ASSERT_EQ(pool->Fill(3, 8), S_OK);
-    CMuxPacketQueue q;
     CMuxPacketQueue::Head head = q.Peek();
     EXPECT_EQ(head.result, CMuxPacketQueue::kEmpty);
-    for (int i = 0; i < 3; ++i) {
-        CMuxPacketRef p;
-        ASSERT_EQ(pool->Acquire(p), CMuxPktPoolRef::kAcquired);
-        p->time = 100 + i;
-        p->endMarker = i == 2;
-        q.Push(std::move(p));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Push(100 + i, i == 2));
     EXPECT_EQ(pool->GetState().free, 0u);
     head = q.Peek();
-    EXPECT_EQ(head.result, CMuxPacketQueue::kReady);
-    EXPECT_EQ(head.time, 100);
+    EXPECT_TRUE(ReadyAt(head, 100));
     CMuxPacketRef p;
     ASSERT_TRUE(q.Pop(head, p));
     EXPECT_EQ(p->time, 100);
@@ -242,37 +259,24 @@
     EXPECT_FALSE(q.Pop(head, p));
 }
 
-// A packet of the pool with this time, onto the queue.
-void PushAt(CMuxPktPoolRef& pool, CMuxPacketQueue& q, int64_t time) {
-    CMuxPacketRef p;
-    ASSERT_EQ(pool.Acquire(p), CMuxPktPoolRef::kAcquired);
-    p->time = time;
-    q.Push(std::move(p));
-}
-
 // Packets pushed while older ones wait for the mux thread keep their place,
 // and a flush takes every packet, however far the consumer has got.
-TEST(MuxPacketQueue, OrderAndFlushAcrossPushesAndPops) {
-    auto pool = CMuxPktPoolRef::Create();
+TEST_F(MuxPacketQueue, OrderAndFlushAcrossPushesAndPops) {
     ASSERT_EQ(pool->Fill(8, 8), S_OK);
-    CMuxPacketQueue q;
-    auto push = [&](int64_t time) { PushAt(*pool, q, time); };
-    for (int64_t i = 0; i < 3; ++i) push(i);
+    for (int64_t i = 0; i < 3; ++i) Push(i);
     CMuxPacketQueue::Head head = q.Peek();
-    ASSERT_EQ(head.result, CMuxPacketQueue::kReady);
-    EXPECT_EQ(head.time, 0);
-    for (int64_t i = 3; i < 6; ++i) push(i);
+    ASSERT_TRUE(ReadyAt(head, 0));
+    for (int64_t i = 3; i < 6; ++i) Push(i);
     EXPECT_EQ(q.Size(), 6u);
     CMuxPacketRef p;
     for (int64_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(q.Pop(head, p));
         EXPECT_EQ(p->time, i);
     }
-    push(6);
+    Push(6);
     EXPECT_EQ(q.Size(), 3u);
     head = q.Peek();
-    ASSERT_EQ(head.result, CMuxPacketQueue::kReady);
-    EXPECT_EQ(head.time, 4);
+    ASSERT_TRUE(ReadyAt(head, 4));
     p.reset();
     q.Flush();
     EXPECT_EQ(q.Size(), 0u);
@@ -282,33 +286,27 @@
 
 // The mux thread's view of the first packet holds until it pops or a flush
 // comes; a pop on a view from before a flush takes nothing.
-TEST(MuxPacketQueue, HeadIsStaleAfterAFlush) {
-    auto pool = CMuxPktPoolRef::Create();
+TEST_F(MuxPacketQueue, HeadIsStaleAfterAFlush) {
     ASSERT_EQ(pool->Fill(4, 8), S_OK);
-    CMuxPacketQueue q;
-    auto push = [&](int64_t time) { PushAt(*pool, q, time); };
     CMuxPacketQueue::Head head = q.Peek();
     EXPECT_EQ(head.result, CMuxPacketQueue::kEmpty);
-    push(10);
-    push(20);
+    Push(10);
+    Push(20);
     head = q.Peek();
-    ASSERT_EQ(head.result, CMuxPacketQueue::kReady);
-    EXPECT_EQ(head.time, 10);
+    ASSERT_TRUE(ReadyAt(head, 10));
     CMuxPacketRef p;
     ASSERT_TRUE(q.Pop(head, p));
     EXPECT_EQ(p->time, 10);
-    ASSERT_EQ(head.result, CMuxPacketQueue::kReady);  // the next one, read in the same hold
-    EXPECT_EQ(head.time, 20);
+    ASSERT_TRUE(ReadyAt(head, 20));  // the next one, read in the same hold
     EXPECT_EQ(head.flushes, q.Flushes());
 
     const uint64_t before = q.Flushes();
     q.Flush();
     EXPECT_NE(q.Flushes(), before);
-    push(30);  // after the flush: the old view must not take it
+    Push(30);  // after the flush: the old view must not take it
     EXPECT_FALSE(q.Pop(head, p));
     EXPECT_FALSE(p);
-    ASSERT_EQ(head.result, CMuxPacketQueue::kReady);  // read again
-    EXPECT_EQ(head.time, 30);
+    ASSERT_TRUE(ReadyAt(head, 30));  // read again
     ASSERT_TRUE(q.Pop(head, p));
     EXPECT_EQ(p->time, 30);
     EXPECT_EQ(head.result, CMuxPacketQueue::kEmpty);
@@ -318,11 +316,9 @@
 // One thread pushes through a small pool while another pops and a third
 // flushes now and then: every packet is either popped in order or given
 // back by a flush, and the pool ends whole.
-TEST(MuxPacketQueue, ProducerConsumerAndFlusher) {
+TEST_F(MuxPacketQueue, ProducerConsumerAndFlusher) {
     constexpr int64_t kPackets = 200'000;
-    auto pool = CMuxPktPoolRef::Create();
     ASSERT_EQ(pool->Fill(20, 8), S_OK);
-    CMuxPacketQueue q;
     std::atomic<bool> produced{false};
     std::atomic<int64_t> popped{0};
     auto producer = std::async(std::launch::async, [&] {
